The speech synthesizer promises that the engine's stand-in reads until the voice model is ready, and also while the model still computes a stopped reading. These tests only ever run an engine without a stand-in, so a regression there would go unnoticed. Please cover a stand-in before the model is prepared, after its load fails, while the model finishes a stopped reading, and when the ready model takes over from it. The completion contract should be checked with the stand-in reading as well as the model. Existing checks must stay.

SpeechSynthesizer documents two situations in which the engine's stand-in reads instead of the voice model: before the model is ready, and while the model still computes a reading that was stopped. The fixture builds its synthesizer directly from a ScriptedSynthesisEngine, and that engine does not override standIn(), so SpeechSynthesizer always gets the default null pointer from it. None of the scripted tests can therefore reach either situation.

CompletionContract shows the gap best. Its loop calls prepare() as soon as it sees that the model state is not ready, so the model is ready in all eight cases. The contract makes no distinction between readers: a completion runs at most once whoever reads. If cancel() stopped the model while the stand-in was playing, or if a stopped stand-in ended the following reading, the table would still pass.

The scripted engine is declared final, and so is ScriptedSynthesizer. I cannot derive from either to add a stand-in or to report a reading that is still being computed. Extending the support header would be the other way, but other tests probably use it too, and this need belongs to these tests. Two small forwarding classes next to the fixture are enough, because both scripted classes implement abstract interfaces that I can implement again.

StandInEngine wraps the scripted engine and forwards its name, size and download. Its load() first calls the scripted load(), so loadFails still throws "corrupt voices", and then returns a ScriptedModel. That object passes speak(), stopPlayback() and pace() to the same ScriptedSynthesizer that tts() returns. Existing tests keep driving the readings they drive today, and the downloads counter still counts in the same object.

ScriptedModel exists for one extra answer, isFinishingAStoppedReading(). The interface returns false by default, and the scripted synthesizer leaves it at that. A plain finishing flag that the test sets by hand is better than setting it automatically in stopPlayback(). With the automatic version, every cancel would change who reads next, and the existing cases would depend on a state that they never asked for.

standInVoice starts out null, and standIn() then returns null, exactly as the base class does. This keeps SpeakingBeforeTheModelIsReadyCompletesAtOnceAndLogs meaningful: it still describes an engine with nothing to read with. Its comment gives only the missing preparation as the reason for completing at once, which is no longer the whole reason in a fixture that can have a stand-in, so the comment has to name both conditions.

Member order matters in the fixture. The synthesizer is built from the wrapper, and the wrapper's constructor takes engine->synthesizer, so voices has to be declared after engine and before synthesizer. The comment about declaration order needs to list voices as well, since that is now the object handed over.

For the contract I prefer to run the same table twice over copying it for the stand-in. Two copies would drift apart, and the point is that the rules are identical. The cases call t.reader() where they called t.tts(). reader() returns the model's scripted synthesizer when the model is ready and the stand-in otherwise. The first round runs before any preparation, and the second begins with prepare().

Take the case "cancel without completion drops it". At present prepare() has run, the model reads "Hello there.", and tts().stops is 1 after cancel(false). In the new first round the model state is still idle, so the stand-in should hold the reading and its stops should be 1, with zero completions. In the second round the model gives the values it gives today. After each case the synthesizer that was not due to read must have an empty readings list, which catches a reading sent to the wrong one.

The last case leaves a reading in progress on purpose. The second round therefore prepares the model while the stand-in is still playing, and the cancel(false) before its first case has to clear that reading away. Both scripted synthesizers are then assigned a default value, which empties readings and resets stops and failAtOnce. The separate readings.clear() call becomes redundant. I also assert the model's readiness at the start of each round, so that a failed preparation cannot turn the second round into a repeat of the first.

The table says nothing about how the reader changes with the model's state, so that gets its own test. With a stand-in, speaking "  Not prepared.\n" before prepare() should record "Not prepared." in the stand-in, whereas today's fixture would complete at once without any reading. After a load that fails with "corrupt voices", "Failed." should go to the stand-in too. After a successful preparation "Ready." should go to the model, while the stand-in stays at two readings.

The handover needs care because the stop and the new reading concern different objects. The stand-in begins "First.", the model becomes ready, and the reading must go on: isSpeaking() is true and the stand-in has zero stops. Then "Second." must stop the stand-in once and the model not at all. The scripted end travels through the event loop, so the test settles before checking that the stopped stand-in has not ended the model's reading. Only the second completion may run.

For the finishing case I cancel "First." explicitly before setting finishing, then speak "Second." and expect the stand-in to have it while the model still holds one reading. When the flag is cleared, "Third." must stop the stand-in and become the model's second reading. I leave out what happens when the model is finishing and no stand-in exists, because the documented behaviour does not settle that clearly enough to pin it down.

I also make no assertion about which voice identifier the stand-in receives, since nothing I rely on specifies it. The implementation probably chooses the reader inside speak(), because SpeechSynthesizer keeps the current reader but no stand-in of its own. The tests rest on that only insofar as a stand-in added before the first speak() must be found. The expectations otherwise come from the documented contract and from how the scripted classes record readings and stops.

@@ -4,7 +4,8 @@
  * engine, a scheduler and a temporary models folder. prepare() then pumps virtual time and the Qt
  * event loop until the model task finishes. Tests speak, end or fail readings through the scripted
  * synthesizer, and check completion counts, isSpeaking, emitted signals and Synthesizer log
- * messages. The voice catalogue is checked on its own.
+ * messages. A stand-in, once a test adds one, reads while the model cannot. The voice catalogue is
+ * checked on its own.
  */
 #include "Speech/SpeechSynthesizer.h"
 
@@ -59,6 +60,55 @@
     *done = true;
 }
 
+// The scripted synthesizer as the loaded model. It can also claim that a stopped reading is still
+// being computed, which ScriptedSynthesizer never does.
+class ScriptedModel final : public Synthesizer {
+public:
+    explicit ScriptedModel(std::shared_ptr<ScriptedSynthesizer> scripted)
+        : m_scripted(std::move(scripted))
+    {
+    }
+
+    QCoro::Task<> speak(QString text, QString voice) override { return m_scripted->speak(text, voice); }
+    void stopPlayback() override { m_scripted->stopPlayback(); }
+    std::optional<SpeechPace> pace() const override { return m_scripted->pace(); }
+    bool isFinishingAStoppedReading() const override { return finishing; }
+
+    bool finishing = false;
+
+private:
+    std::shared_ptr<ScriptedSynthesizer> m_scripted;
+};
+
+// The scripted engine, with a stand-in once a test sets one.
+class StandInEngine final : public SynthesisEngine {
+public:
+    explicit StandInEngine(std::shared_ptr<ScriptedSynthesisEngine> scripted)
+        : model(std::make_shared<ScriptedModel>(scripted->synthesizer))
+        , m_scripted(std::move(scripted))
+    {
+    }
+
+    QString displayName() const override { return m_scripted->displayName(); }
+    qint64 modelSizeBytes() const override { return m_scripted->modelSizeBytes(); }
+    QString download(const QString &base, const ProgressHandler &progress) override
+    {
+        return m_scripted->download(base, progress);
+    }
+    std::shared_ptr<Synthesizer> load(const QString &folder) override
+    {
+        m_scripted->load(folder); // throws when the test asks for a failed load
+        return model;
+    }
+    std::shared_ptr<Synthesizer> standIn() const override { return standInVoice; }
+
+    std::shared_ptr<ScriptedModel> model;
+    std::shared_ptr<ScriptedSynthesizer> standInVoice;
+
+private:
+    std::shared_ptr<ScriptedSynthesisEngine> m_scripted;
+};
+
 class SpeechSynthesizerTest : public testing::Test {
 public:
     // LogStore is a process-wide instance, so each test starts from an empty log and compares only
@@ -85,13 +135,24 @@
     // The scripted synthesizer inside the engine records each reading and lets a test end it, with
     // an optional error message.
     ScriptedSynthesizer &tts() { return *engine->synthesizer; }
+    // Gives the engine a stand-in; tests that do not call this run without one.
+    ScriptedSynthesizer &addStandIn()
+    {
+        voices->standInVoice = std::make_shared<ScriptedSynthesizer>();
+        return *voices->standInVoice;
+    }
+    // Who must take the next reading: the model when it is ready, else the stand-in, which the
+    // test must have added.
+    ScriptedSynthesizer &reader() { return synthesizer.modelState().isReady() ? tts() : *voices->standInVoice; }
 
     QTemporaryDir models;
     VirtualScheduler scheduler;
     std::shared_ptr<ScriptedSynthesisEngine> engine = std::make_shared<ScriptedSynthesisEngine>();
-    // Members are initialised in declaration order, so models, scheduler and engine already exist
+    // Passes everything on to engine and adds the stand-in.
+    std::shared_ptr<StandInEngine> voices = std::make_shared<StandInEngine>(engine);
+    // Members are initialised in declaration order, so models, scheduler and voices already exist
     // when the synthesizer is built from them.
-    SpeechSynthesizer synthesizer{engine, scheduler, models.path()};
+    SpeechSynthesizer synthesizer{voices, scheduler, models.path()};
     int completions = 0;
     // Only counts calls, so each check can tell whether a completion ran zero, one or more times.
     SpeechSynthesizer::Completion countCompletion = [this] { ++completions; };
@@ -111,9 +172,9 @@
         {"natural end runs the completion once",
          [](SpeechSynthesizerTest &t) {
              t.synthesizer.speak("Hello there.", std::nullopt, t.countCompletion);
-             t.tts().end(t.tts().readings.back());
-             t.settle();
-             t.tts().end(t.tts().readings.back()); // a late second end changes nothing
+             t.reader().end(t.reader().readings.back());
+             t.settle();
+             t.reader().end(t.reader().readings.back()); // a late second end changes nothing
              t.settle();
          },
          1, false},
@@ -121,7 +182,7 @@
          [](SpeechSynthesizerTest &t) {
              t.synthesizer.speak("Hello there.", std::nullopt, t.countCompletion);
              // The second argument makes the reading end as a failure with this message.
-             t.tts().end(t.tts().readings.back(), "device lost");
+             t.reader().end(t.reader().readings.back(), "device lost");
              t.settle();
          },
          1, false},
@@ -130,7 +191,7 @@
              t.synthesizer.speak("Hello there.", std::nullopt, t.countCompletion);
              t.synthesizer.cancel(false);
              EXPECT_FALSE(t.synthesizer.isSpeaking());
-             EXPECT_EQ(t.tts().stops, 1);
+             EXPECT_EQ(t.reader().stops, 1);
              t.settle();
          },
          0, false},
@@ -153,7 +214,7 @@
              EXPECT_TRUE(t.synthesizer.isSpeaking());
              t.settle();
              EXPECT_TRUE(t.synthesizer.isSpeaking()) << "the stopped first reading must not end the second";
-             t.tts().end(t.tts().readings.back());
+             t.reader().end(t.reader().readings.back());
              t.settle();
              EXPECT_EQ(first, 0);
          },
@@ -162,12 +223,12 @@
          [](SpeechSynthesizerTest &t) {
              t.synthesizer.speak(" \n\t ", std::nullopt, t.countCompletion);
              EXPECT_EQ(t.completions, 1);
-             EXPECT_TRUE(t.tts().readings.empty());
+             EXPECT_TRUE(t.reader().readings.empty());
          },
          1, false},
         {"an engine that fails at once completes inside speak",
          [](SpeechSynthesizerTest &t) {
-             t.tts().failAtOnce = true;
+             t.reader().failAtOnce = true;
              t.synthesizer.speak("Hello.", std::nullopt, t.countCompletion);
              EXPECT_EQ(t.completions, 1);
          },
@@ -179,22 +240,27 @@
          },
          0, true},
     };
-    // All cases share one fixture. The model is prepared only the first time, then any speech is
-    // cancelled without completion. The scripted synthesizer is reset to defaults, which clears
-    // flags such as failAtOnce and the stop count. Readings and the completion count are cleared
-    // as well.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SpeechSynthesizerTest &t = *this;
-        if (!synthesizer.modelState().isReady())
+    // All cases share one fixture and run in two rounds: the stand-in reads in the first, and the
+    // model, once it is ready, in the second. Before each case any speech is cancelled without
+    // completion. Both scripted synthesizers are reset to defaults, which clears their readings,
+    // the stop count and flags such as failAtOnce.
+    ScriptedSynthesizer &standIn = addStandIn();
+    for (const bool modelReady : {false, true}) {
+        SCOPED_TRACE(modelReady ? "the model reads" : "the stand-in reads");
+        if (modelReady)
             prepare();
-        synthesizer.cancel(false);
-        tts() = {};
-        tts().readings.clear();
-        completions = 0;
-        c.act(t);
-        EXPECT_EQ(completions, c.completions);
-        EXPECT_EQ(synthesizer.isSpeaking(), c.speaking);
+        ASSERT_EQ(synthesizer.modelState().isReady(), modelReady);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            synthesizer.cancel(false);
+            standIn = {};
+            tts() = {};
+            completions = 0;
+            c.act(*this);
+            EXPECT_EQ(completions, c.completions);
+            EXPECT_EQ(synthesizer.isSpeaking(), c.speaking);
+            EXPECT_TRUE((modelReady ? standIn : tts()).readings.empty()) << "the wrong synthesizer read";
+        }
     }
 }
 
@@ -213,8 +279,8 @@
     EXPECT_EQ(tts().readings[2]->voice, QString()) << "an empty identifier is passed on unchanged";
 }
 
-// prepare() is not called, so the model is not ready and speak must complete immediately instead
-// of reading.
+// prepare() is not called and the engine has no stand-in, so nothing can read and speak must
+// complete immediately.
 TEST_F(SpeechSynthesizerTest, SpeakingBeforeTheModelIsReadyCompletesAtOnceAndLogs)
 {
     synthesizer.speak("Hello.", std::nullopt, countCompletion);
@@ -227,6 +293,75 @@
     synthesizer.speak("   ", std::nullopt, countCompletion);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(synthesizerMessages().isEmpty());
+}
+
+// The stand-in gets the trimmed text before the model is prepared, and still reads after a failed
+// load. Once a preparation succeeds, the model reads instead.
+TEST_F(SpeechSynthesizerTest, TheStandInReadsUntilTheModelIsReady)
+{
+    ScriptedSynthesizer &standIn = addStandIn();
+    synthesizer.speak("  Not prepared.\n");
+    engine->loadFails = true;
+    prepare();
+    ASSERT_EQ(synthesizer.modelState(), ModelState::failed("corrupt voices"));
+    synthesizer.speak("Failed.");
+    ASSERT_EQ(standIn.readings.size(), 2u);
+    EXPECT_EQ(standIn.readings[0]->text, QStringLiteral("Not prepared."));
+    EXPECT_EQ(standIn.readings[1]->text, QStringLiteral("Failed."));
+    EXPECT_TRUE(tts().readings.empty());
+
+    engine->loadFails = false;
+    prepare();
+    synthesizer.speak("Ready.");
+    EXPECT_EQ(standIn.readings.size(), 2u);
+    ASSERT_EQ(tts().readings.size(), 1u);
+    EXPECT_EQ(tts().readings[0]->text, QStringLiteral("Ready."));
+}
+
+// A reading stays with the synthesizer that began it: the model becoming ready does not end it,
+// and the next speak stops the stand-in, not the model.
+TEST_F(SpeechSynthesizerTest, AStandInReadingLastsUntilTheReadyModelTakesOver)
+{
+    ScriptedSynthesizer &standIn = addStandIn();
+    int first = 0;
+    synthesizer.speak("First.", std::nullopt, [&first] { ++first; });
+    prepare();
+    EXPECT_TRUE(synthesizer.isSpeaking());
+    EXPECT_EQ(standIn.stops, 0);
+    EXPECT_TRUE(tts().readings.empty());
+
+    synthesizer.speak("Second.", std::nullopt, countCompletion);
+    EXPECT_EQ(standIn.stops, 1);
+    EXPECT_EQ(tts().stops, 0);
+    settle();
+    EXPECT_TRUE(synthesizer.isSpeaking()) << "the stopped stand-in must not end the model's reading";
+    ASSERT_EQ(tts().readings.size(), 1u);
+    tts().end(tts().readings.back());
+    settle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+// A ready model that still computes a stopped reading would keep the next one waiting, so the
+// stand-in takes that one. The model reads again once it has finished.
+TEST_F(SpeechSynthesizerTest, TheStandInReadsWhileTheModelFinishesAStoppedReading)
+{
+    ScriptedSynthesizer &standIn = addStandIn();
+    prepare();
+    synthesizer.speak("First.");
+    synthesizer.cancel(false);
+    voices->model->finishing = true;
+    synthesizer.speak("Second.");
+    ASSERT_EQ(standIn.readings.size(), 1u);
+    EXPECT_EQ(standIn.readings[0]->text, QStringLiteral("Second."));
+    EXPECT_EQ(tts().readings.size(), 1u);
+
+    voices->model->finishing = false;
+    synthesizer.speak("Third.");
+    EXPECT_EQ(standIn.stops, 1);
+    EXPECT_EQ(standIn.readings.size(), 1u);
+    ASSERT_EQ(tts().readings.size(), 2u);
+    EXPECT_EQ(tts().readings[1]->text, QStringLiteral("Third."));
 }
 
 TEST_F(SpeechSynthesizerTest, EngineFailureIsLogged)
